When the masonry strength is taken from the table, the f entry on the loads and materials page is greyed out but does not follow the materials. After the user picks another unit type, unit grade or mortar, or changes γa, it still shows the earlier number, which is easily taken for the strength in force. In table mode, f should show γa times the table value as soon as one of these changes or the mode is chosen, and 0 when the combination has no table value. This replaces an f typed earlier. In direct mode, those changes must leave the typed f alone.

The page offers two ways to get the masonry strength f: typed directly, or taken from the table and multiplied by γa. The f entry exists in both modes, and LoadFromParam fills it from m_dF whichever mode is chosen. In table mode, then, the number in that entry is only as fresh as m_dF.

Nothing in the page's event handling refreshes m_dF when the materials change. The grade and mortar lists and the γa entry are all bound to OnEdited, which does nothing but call Resync. Resync goes through the parameter object to all pages: SaveToParam reads the old f text into m_dF, and LoadFromParam writes the same number back. The unit type handler refills the two dependent lists and then resyncs in the same way, so f is stale there too.

Take table mode with γa = 1, f showing 1.5, and a new mortar for which the table gives, say, 1.69. Under the present lines the selection runs OnEdited, 1.5 is saved and loaded again, and the page shows 1.5 next to materials that mean 1.69. With the new lines the handler writes 1 times 1.69 into the entry before the resync, so 1.69 is what gets saved and shown. If γa then goes to 0.9, the product is 1.521.

The ingredients are already at hand. GetMasonryFc takes the unit grade, the unit type and the mortar, in that order, and returns the design strength, or -1 when the table has no value. The argument order deserves care, because all three parameters are strings and a swap would compile and silently give -1. The parameter class describes m_dF as γa times the table value in table mode, so the page shows the quantity the calculation is meant to use.

I put the arithmetic into a file-local function that reads the page's own controls, and a second one that writes the result only when the gamma radio is checked. Reading the controls rather than the parameter object matters, because the handlers run before the resync and the object still holds the old selection at that moment. Keeping both functions local also means that the class declaration stays as it is.

The next question is which events should trigger the refresh. Putting it into OnEdited would be the shortest route, but that handler also serves the f entry itself. A front end that sets f while the page is still in table mode and then clicks the direct radio gets its number today. A refresh on every KillFocus would overwrite that number before the click. So OnEdited remains a plain resync, and f stays bound to it.

Instead, the grade list, the mortar list and γa go to OnRadioStrength, which already deals with the strength mode and ends in Resync. Running UpdateStrengthControls once more for these events should be harmless, since it works from the mode, which they do not change. Because γa no longer behaves like the other edits, I take it out of kEdits and give it its own row in the message map. The array then holds thirteen entries, bound by index 0 to 12, and the comment above it has to say so.

In OnSelchangeStuff the order is important. FillMasonryGradeLists may select a different grade and mortar when the new unit type does not have the old ones, so f has to be computed after that call, from what the lists then show. Computing it earlier would combine the new type with labels from another table and often yield no value at all.

A combination without a table value gives -1, and multiplying that by γa would display a negative strength. I show 0 instead, and do the same when γa is empty or not positive. Leaving the old number in place would be the other choice, but that is exactly the misleading display this change is about. An empty text would not last either: it reads as 0, and the load that follows would write 0 into the entry.

There is one consequence for the user. The page has a single f entry and the object a single m_dF, so choosing table mode replaces an f typed before, and going back to direct mode starts from the table value. With f = 2 typed and a product of 1.5, clicking the gamma radio and then the direct radio leaves 1.5, where the present lines keep 2. Remembering the typed number would need a second place to store it, and I do not think that is worth it for a field the table mode is documented to own. In direct mode the new function returns at once, so changing materials there does not touch f.

I leave LoadFromParam as a faithful display of the object. Recomputing f there would make merely opening and saving a page alter stored data, which should follow from a user's action instead. SaveToParam likewise keeps reading the entry in both modes. The entry uses the short number form, so a product with many decimals is probably stored slightly rounded. I expect the calculation to form the product afresh in table mode, but that still has to be checked. A comment at each of the two places records what the number means.

A test should create the page in table mode, change the mortar and compare both the f text and m_dF with γa times GetMasonryFc, allowing for the short number form. It should do the same for the unit grade, γa, the unit type and a click on the gamma radio. It should also cover a combination that returns -1 and expect 0, and a direct-mode page where changing the same controls keeps the typed f. Finally, setting f in table mode, firing its KillFocus and clicking the direct radio should still keep the number that was set.

@@ -1,4 +1,5 @@
-// Loads and materials page of the cantilever beam: lists, strength mode, the cover rule, range and strength checks.
+// Loads and materials page of the cantilever beam: lists, strength mode, the table strength shown as f, the cover
+// rule, range and strength checks.
 #include "masonry/CTiltBeamOtherInputDlg.h"
 
 #include "VexaSprintf.h"
@@ -40,25 +41,52 @@
     {"/m_nSelectCalFc", D::IDC_RADIO_DIRECT},
 };
 
-// The message map binds these entries by index 0 to 13, so adding an edit here also needs its own
-// KillFocus entry there.
-constexpr int kEdits[] = {D::IDC_EDIT_FK, D::IDC_EDIT_QK1, D::IDC_EDIT_GK1,   D::IDC_EDIT_GK2, D::IDC_EDIT_RL,
-                          D::IDC_EDIT_RW, D::IDC_EDIT_RG,  D::IDC_EDIT_RQ,    D::IDC_EDIT_RO,  D::IDC_EDIT_GAMMA,
-                          D::IDC_EDIT_F,  D::IDC_EDIT_DIS, D::IDC_EDIT_NUM,   D::IDC_EDIT_AS};
+// The edits whose change only resyncs; γa is not among them, since it also changes the f of the
+// table mode. The message map binds these entries by index 0 to 12, so adding an edit here also
+// needs its own KillFocus entry there.
+constexpr int kEdits[] = {D::IDC_EDIT_FK,  D::IDC_EDIT_QK1, D::IDC_EDIT_GK1, D::IDC_EDIT_GK2, D::IDC_EDIT_RL,
+                          D::IDC_EDIT_RW,  D::IDC_EDIT_RG,  D::IDC_EDIT_RQ,  D::IDC_EDIT_RO,  D::IDC_EDIT_F,
+                          D::IDC_EDIT_DIS, D::IDC_EDIT_NUM, D::IDC_EDIT_AS};
+
+// f of the table mode from the page's own entries: γa times the table value for the selected unit
+// type, unit grade and mortar. 0 when the table has no value for them or γa is not positive.
+double TableStrengthOnPage(const CVexaDlg& page) {
+    // GetMasonryFc gives -1 for a combination without a value.
+    const double table =
+        GetMasonryFc(page.GetComboBoxText(D::IDC_COMBO_GRADE), page.GetComboBoxText(D::IDC_COMBO_STUFF),
+                     page.GetComboBoxText(D::IDC_COMBO_SAND));
+    double gamma = 0;
+    page.GetEditText(D::IDC_EDIT_GAMMA, gamma);
+    if (!(table > 0) || !(gamma > 0)) {
+        return 0;
+    }
+    return gamma * table;
+}
+
+// Puts the table strength into the f entry in table mode; in direct mode f is the user's own
+// number and stays as typed.
+void ShowTableStrength(CVexaDlg& page) {
+    if (page.GetCheckData(D::IDC_RADIO_GAMMA) == 0) {
+        return;
+    }
+    page.SetEditText(D::IDC_EDIT_F, TableStrengthOnPage(page));
+}
 
 }  // namespace
 
 CTiltBeamOtherInputDlg::CTiltBeamOtherInputDlg(CVexaDlg* parent) : CVexaCaltDlg(IDD, parent) {}
 
 std::span<const VexaMsgMapEntry> CTiltBeamOtherInputDlg::GetMessageMap() const {
-    // Changing the masonry unit type rebuilds the grade lists, a strength radio switches which
-    // entry is enabled, and every other change only resyncs.
+    // Changing the masonry unit type rebuilds the grade lists, and a strength radio switches which
+    // entry is enabled. The unit grade, the mortar and γa share the radios' handler, because they
+    // change the f shown in table mode. Every other change only resyncs, also that of f itself: a
+    // number set there before the direct mode is chosen must not be overwritten.
     static const VexaMsgMapEntry map[] = {
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_STUFF, OnSelchangeStuff),
         ON_VEXA_EVENT(VexaEvent::Clicked, IDC_RADIO_DIRECT, OnRadioStrength),
         ON_VEXA_EVENT(VexaEvent::Clicked, IDC_RADIO_GAMMA, OnRadioStrength),
-        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_GRADE, OnEdited),
-        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_SAND, OnEdited),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_GRADE, OnRadioStrength),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_SAND, OnRadioStrength),
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_CON, OnEdited),
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_PRIMAL, OnEdited),
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_STIRRUP, OnEdited),
@@ -75,7 +103,7 @@
         ON_VEXA_EVENT(VexaEvent::KillFocus, kEdits[10], OnEdited),
         ON_VEXA_EVENT(VexaEvent::KillFocus, kEdits[11], OnEdited),
         ON_VEXA_EVENT(VexaEvent::KillFocus, kEdits[12], OnEdited),
-        ON_VEXA_EVENT(VexaEvent::KillFocus, kEdits[13], OnEdited),
+        ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_GAMMA, OnRadioStrength),
     };
     return map;
 }
@@ -118,11 +146,16 @@
     // and sand texts along.
     FillMasonryGradeLists(*this, IDC_COMBO_GRADE, IDC_COMBO_SAND, GetComboBoxText(IDC_COMBO_STUFF),
                           GetComboBoxText(IDC_COMBO_GRADE), GetComboBoxText(IDC_COMBO_SAND));
+    // Only now: the refill may have selected another grade and mortar.
+    ShowTableStrength(*this);
     Resync();
 }
 
 void CTiltBeamOtherInputDlg::OnRadioStrength() {
+    // Runs for the two radios and for the entries the table strength depends on. f is renewed
+    // before the resync, which stores it and shows it again.
     UpdateStrengthControls();
+    ShowTableStrength(*this);
     Resync();
 }
 
@@ -149,6 +182,7 @@
     FillMasonryGradeLists(*this, IDC_COMBO_GRADE, IDC_COMBO_SAND, p->m_strStuffStype, p->m_strStuffGrade,
                           p->m_strSandGrade);
     SetEditText(IDC_EDIT_GAMMA, p->m_dRedressOfF);
+    // The stored f in both modes; loading does not look the table up, only a change by the user does.
     SetEditText(IDC_EDIT_F, p->m_dF);
     // kFByTable checks the gamma radio; any other stored value checks the direct radio.
     SetCheckData(p->m_nSelectCalFc == P::kFByTable ? IDC_RADIO_GAMMA : IDC_RADIO_DIRECT, 1);
@@ -179,6 +213,7 @@
     p->m_strStuffGrade = GetComboBoxText(IDC_COMBO_GRADE);
     p->m_strSandGrade = GetComboBoxText(IDC_COMBO_SAND);
     GetEditText(IDC_EDIT_GAMMA, p->m_dRedressOfF);
+    // In table mode this is the number last shown there, not one the user typed for that mode.
     GetEditText(IDC_EDIT_F, p->m_dF);
     // An unchecked gamma radio always stores kFEntered.
     p->m_nSelectCalFc = GetCheckData(IDC_RADIO_GAMMA) ? P::kFByTable : P::kFEntered;
